The tests for redirected file opening should cover an open that is already inside its opener when the installed opener changes. ScopedFileOpener promises that such an open finishes with the opener it picked. The present tests have no way to hold an open at that moment, so they can reach the case only by lucky timing. Please cover two situations deterministically: the scope ends while the open is under way, and another opener is installed on top of it. In both, a fresh open must follow the new state. If the promise is broken, the tests should fail rather than hang.

ScopedFileOpener documents that installing and restoring are safe while other threads open files, and that an OpenFile which has already picked its opener finishes with it. Crash and I/O-error tests wrap files through this seam, so a scope that ends while a worker thread is opening a file is a realistic situation. If the opener function were destroyed under the running call, or if the destructor waited for that call, the failure would be rare and hard to trace.

The test about scopes coming and go while other threads open files says in its comment that each open must go to one of the installed openers or to the real file. That is a stress check: whether a scope really ends in the middle of an open probably depends on the scheduler. It also does not say which opener a particular open should have used. I want that test to stay as it is, and to put cases beside it in which the order of events is fixed.

The obstacle is TaggingOpener. It takes a tag and an optional counter, increments the counter if there is one, then opens the real file and tags the handle. Nothing in it lets a test stop the call between entering the opener and opening the file. With TaggingOpener(2), an open on another thread runs straight through, and the test thread cannot know whether it ended the scope before, during or after the call.

I give TaggingOpener a third, defaulted parameter, before_open, a function that runs after the counting and before the file is opened. Calls with one or two arguments keep their meaning, because an empty function is skipped. The alternative is a separate blocking lambda in each new test, but that would repeat the five opener parameters and the wrapping in a FaultyFileHandle. The tag is also exactly what the new tests need in order to tell which opener served an open.

The other half is a small one-shot gate. The opener calls Pass, which announces its arrival and then waits. The test calls WaitForArrival before it changes the openers, and Release once it has looked at the new state. Two std::promise<void> members are enough, since one open goes through each gate once. A sleep would be shorter, but it would only make the wanted order likely, and it would slow down each run.

A plain wait would turn a defect into a hung test program. Suppose the destructor of ScopedFileOpener waited for running opens: the opener would wait for Release, while the test thread would be stuck in the destructor and never reach Release. Both waits are therefore limited to ten seconds and checked with EXPECT_EQ against std::future_status::ready. In that example Pass gives up, records a failure and lets the open continue, so the test ends and reports the problem. The same limit helps if the asynchronous open never reaches the opener at all.

Take the ending scope first. The opener has tag 2, and a second thread enters it and stops at the gate. The scope then ends, CurrentFileOpener() must be null, and a fresh OpenPlain must give tag 0, because TagOf returns 0 for a handle that is not a FaultyFileHandle. After Release, the pending open must still deliver a handle with tag 2. With the present helper the same sequence cannot be arranged: the open could complete with tag 2 before the scope ends, which proves nothing about the overlap.

The second case installs an opener instead of removing one. The outer opener has tag 1 and holds the open, and then an inner opener with tag 2 is installed. A fresh open must give 2, and the released one must give 1. This differs from the first case because the outer opener stays alive as the previous one. The test therefore pins down the choice of opener rather than its lifetime, and it would catch an OpenFile that looked up the current opener again after the call.

Lifetimes in the tests need some care. The gate is declared before the future, so the future is destroyed first. A future from std::async with std::launch::async waits for its task in its destructor, so the thread is finished before the gate disappears, even if something throws on the way. Both opens use OpenPlain, whose read access and DenyNone share mode let the handles coexist, so the held open and the fresh one do not refuse each other.

The new headers are chrono for the time limit, functional for the hook's type and future for std::async and the promises. The comment on TaggingOpener has to explain before_open, and the opening comment of the tests should mention opens that are under way, since it lists what they cover. No behaviour of the platform code changes: the new cases only state what ScopedFileOpener already promises.

@@ -1,11 +1,15 @@
 // Redirecting OpenFile with ScopedFileOpener: what the opener receives, what
-// OpenFile returns, nesting, and installing while other threads open files.
+// OpenFile returns, nesting, installing while other threads open files, and
+// what becomes of an open under way when the installed opener changes.
 #include "platform/os/scoped_file_opener.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -34,11 +38,15 @@
 
 // An opener that wraps the real file and tags each handle with a marker
 // number through its call counters: the tag is the number of Size calls
-// made on the new handle before it is handed out.
-FileOpener TaggingOpener(int tag, std::atomic<int>* calls = nullptr) {
-  return [tag, calls](const std::string& path, FileAccess access, FileShare share,
-                      FileCreation creation, bool sequential_hint) {
+// made on the new handle before it is handed out. before_open, when given,
+// runs in the opener before the real file is opened, so that a test can hold
+// an open there.
+FileOpener TaggingOpener(int tag, std::atomic<int>* calls = nullptr,
+                         std::function<void()> before_open = nullptr) {
+  return [tag, calls, before_open](const std::string& path, FileAccess access, FileShare share,
+                                   FileCreation creation, bool sequential_hint) {
     if (calls != nullptr) ++*calls;
+    if (before_open) before_open();
     auto handle = std::make_unique<FaultyFileHandle>(
         OpenPosixFile(path, access, share, creation, sequential_hint));
     for (int i = 0; i < tag; ++i) handle->Size();
@@ -50,6 +58,26 @@
   auto* faulty = dynamic_cast<FaultyFileHandle*>(&handle);
   return faulty == nullptr ? 0 : static_cast<int>(faulty->Calls(FileOperation::Size));
 }
+
+// Holds one open inside its opener: the opener calls Pass, which reports the
+// arrival and waits for Release. Good for a single open. The waits are
+// limited, so that a broken opener fails the test instead of hanging it.
+class OpenGate {
+ public:
+  void Pass() {
+    arrived_.set_value();
+    EXPECT_EQ(released_.get_future().wait_for(kLimit), std::future_status::ready);
+  }
+  void WaitForArrival() {
+    EXPECT_EQ(arrived_.get_future().wait_for(kLimit), std::future_status::ready);
+  }
+  void Release() { released_.set_value(); }
+
+ private:
+  static constexpr std::chrono::seconds kLimit{10};
+  std::promise<void> arrived_;
+  std::promise<void> released_;
+};
 
 TEST_F(ScopedFileOpenerTest, WithoutAnOpenerFilesOpenForReal) {
   EXPECT_EQ(CurrentFileOpener(), nullptr);
@@ -118,6 +146,31 @@
   EXPECT_THROW(OpenPlain(), Exception);
 }
 
+TEST_F(ScopedFileOpenerTest, AnOpenUnderWayFinishesWithItsOpenerAfterTheScopeEnds) {
+  OpenGate gate;
+  std::future<std::unique_ptr<IFileHandle>> pending;
+  {
+    ScopedFileOpener scope(TaggingOpener(2, nullptr, [&gate] { gate.Pass(); }));
+    pending = std::async(std::launch::async, [this] { return OpenPlain(); });
+    gate.WaitForArrival();
+  }
+  EXPECT_EQ(CurrentFileOpener(), nullptr);
+  EXPECT_EQ(TagOf(*OpenPlain()), 0);
+  gate.Release();
+  EXPECT_EQ(TagOf(*pending.get()), 2);
+}
+
+TEST_F(ScopedFileOpenerTest, AnOpenUnderWayKeepsItsOpenerWhenAnotherIsInstalled) {
+  OpenGate gate;
+  ScopedFileOpener outer(TaggingOpener(1, nullptr, [&gate] { gate.Pass(); }));
+  auto pending = std::async(std::launch::async, [this] { return OpenPlain(); });
+  gate.WaitForArrival();
+  ScopedFileOpener inner(TaggingOpener(2));
+  EXPECT_EQ(TagOf(*OpenPlain()), 2);
+  gate.Release();
+  EXPECT_EQ(TagOf(*pending.get()), 1);
+}
+
 // Scopes come and go while other threads open files: each open must go to
 // one of the openers that was installed, or to the real file, and the count
 // of redirected opens must match what the openers saw.
